The import test shows that "User/Late", which the earlier version gained after the import, cannot be deleted at first. It never shows that the user can delete it once a later instance has imported it, or that it then stays gone. Cover that, so the refusal is known to be temporary.

In the first instance, `deletePreset` returns `PresetDeletion::deleted` for "User/Old" and "User/Drums/Kick" and `PresetDeletion::refused` for "User/Late", so the user list there still holds "User/Kept" and "User/Late". Nothing in these lines deletes "User/Late" afterwards. A store that kept refusing it, or that deleted it and imported it again on the next construction, would probably still pass.

The refusal depends on whether the preset has been imported, and `PresetStore.h` already exposes that through `readImportRecord` and `importRecordHolds`. I check the record right after the refusal: it must hold "User/Old", although that preset has just been deleted, and must not hold "User/Late". Using these two helpers is better than reading the record file's text, because the test then does not depend on its layout. The later deletion needs a separate instance after the existing loop. Deleting inside the loop would contradict its expectation that every later instance lists "User/Late".

With the new lines, an instance built after the loop scans its entries and deletes "User/Late". The result is `deleted` where the first instance got `refused`, and the list shrinks from "User/Kept" and "User/Late" to "User/Kept" alone. One more instance must then give the same single-entry list, an empty `juce::File` from `findExistingPresetFile ("User/Late")`, and a record that holds the name. That last construction matters because the earlier version's folder still contains the file, so a forgotten import would bring it back.

The new cases have to run before the comparison of the earlier version's folder. `expectedLegacy` still includes "User/Late.mor", so that comparison now also proves that the successful deletion touched only the imported copy. "User/Kept" stays in every expected list as the control: it was imported and never deleted, so it must not disappear. No production code has to change, since the header's description of the import record already promises this behaviour.

@@ -398,6 +398,10 @@
         for (const auto* name : { "User/Old", "User/Drums/Kick" })
             EXPECT_EQ (store.deletePreset (presetFileFor (entries, store, name)), PresetDeletion::deleted) << name;
         EXPECT_EQ (store.deletePreset (presetFileFor (entries, store, "User/Late")), PresetDeletion::refused);
+        // The import record keeps a deleted import and does not hold Late before its import.
+        const auto record = readImportRecord (store.rootFolder);
+        EXPECT_TRUE (importRecordHolds (record, "User/Old"));
+        EXPECT_FALSE (importRecordHolds (record, "User/Late"));
         EXPECT_EQ (listedUser (store), (juce::StringArray { "User/Kept", "User/Late" }));
         for (const auto& name : gone)
             EXPECT_EQ (store.findExistingPresetFile (name), juce::File()) << name;
@@ -413,6 +417,20 @@
         for (const auto& name : gone)
             EXPECT_EQ (later.presetStore->findExistingPresetFile (name), juce::File()) << name;
     }
+
+    // Imported by now, Late is this version's to delete, and it stays gone like the others.
+    {
+        CindervaleVYXAudioProcessor deleting;
+        const auto& store = *deleting.presetStore;
+        const auto entries = scanPresetEntries (store.rootFolder, store.findLegacyPresetFolders());
+        EXPECT_EQ (store.deletePreset (presetFileFor (entries, store, "User/Late")), PresetDeletion::deleted);
+        EXPECT_EQ (listedUser (store), juce::StringArray { "User/Kept" });
+    }
+
+    CindervaleVYXAudioProcessor last;
+    EXPECT_EQ (listedUser (*last.presetStore), juce::StringArray { "User/Kept" });
+    EXPECT_EQ (last.presetStore->findExistingPresetFile ("User/Late"), juce::File());
+    EXPECT_TRUE (importRecordHolds (readImportRecord (presetsRoot()), "User/Late"));
 
     // The legacy folder must differ from its starting state only by Late, which the test itself
     // wrote there.
